When an invoice or offer write has both a line item naming a task the user may not read and an invalid customer, business, invoice number or discount, it answers AccessDenied. The client then looks for a missing right. Such a write should answer ParameterError.

checkValues hands a table of names and checks to checkPropertyValues, which runs them in table order and returns the first refusal's code. lineItems and incognitoLineItems stand first. Their checks can answer AccessDenied (6) when a value names a task or project the session's user may not read. The checks for customerGuid, businessGuid, invoiceNumber and discount answer only OK or ParameterError (3). A missing right on one task therefore hides the fact that another value in the same object can never be accepted, whoever sends it. InvoiceCreate and InvoiceSetProperties pass this code on as their answer, so the client is told the wrong thing to fix first.

Take an object whose lineItems reference an unreadable task and whose discount is the text "10". checkPropertyNumberOrEmpty refuses any non-empty text, but the present order stops at lineItems and returns 6. With the two line item entries last, discount is reached first and the result is 3. If discount is the number 10 instead, both orders return 6, because the unreadable task is then the only refusal.

I considered collecting the results of all checks and letting ParameterError win. That would mean a loop here that repeats what checkPropertyValues already does, whereas the table's order is already the means of deciding which code comes out. I keep the relative order inside both groups. When one line item value is malformed and the other names an unreadable task, the order of those two entries still decides, as it does today.

The set of checks stays the same and they only read, so an object that passes today still passes, and a refused one is still refused. The code differs only where a line item check answers 6 and one of the other four answers 3. The comment above checkValues uses lineItems and discount as its example and would become false, so it has to change too. A test should pin the mixed case to ParameterError, and an unreadable task beside a valid discount to AccessDenied.

@@ -3,7 +3,9 @@
  * kindOf goes by the type text of a request, bundleOf by the stored type of a guid, so the two can
  * disagree about one document. InvoiceSetProperties takes the Kind first, drops the other kind's
  * keys with it and then runs checkValues on each object. No state is kept here: the answers come
- * from the entity cache and the property catalogue.
+ * from the entity cache and the property catalogue. checkValues runs the checks that can answer
+ * AccessDenied last, so that they do not hide a ParameterError of the customer, the business, the
+ * invoice number or the discount.
  */
 #include "invoiceserver.h"
 
@@ -77,19 +79,20 @@
     }
 }
 
-// The table's order decides, not the request's: if both lineItems and discount are bad, the code
-// for lineItems is returned.
+// The table's order decides, not the request's. The line item checks stand last because they
+// alone can answer AccessDenied: if lineItems names an unreadable task and discount is bad, the
+// ParameterError for discount is returned.
 DispatchResult::ResponseCode InvoiceServer::checkValues(Session* session, qint32 entityId,
                                                         const QJsonObject& properties)
 {
     // Every client-writable document property whose values need more than the store's own form.
     return checkPropertyValues(session, entityId, properties,
-                               {{"lineItems", &checkPropertyLineItems},
-                                {"incognitoLineItems", &checkPropertyIncognitoLineItems},
-                                {"customerGuid", &checkPropertyCustomerGuid},
+                               {{"customerGuid", &checkPropertyCustomerGuid},
                                 {"businessGuid", &checkPropertyBusinessGuid},
                                 {"invoiceNumber", &checkPropertyInvoiceNumber},
-                                {"discount", &checkPropertyNumberOrEmpty}});
+                                {"discount", &checkPropertyNumberOrEmpty},
+                                {"lineItems", &checkPropertyLineItems},
+                                {"incognitoLineItems", &checkPropertyIncognitoLineItems}});
 }
 
 } // namespace AppServer
